ReadDeskImage gives up on a control whose bitmap resource uses run-length compression. The decoder rejects such data on the assumption that our resources never contain it, so a desk gets no pixels for a picture that is perfectly well formed. Run-length compression is a standard way to store 4-bit and 8-bit bitmaps, and a resource that uses it should show like any other.

Please decode bitmaps stored that way at both depths. Pixels that the compressed data skips should come out transparent, and data that breaks off early should still yield no image. Bitmaps that decode today must keep their pixels.

The decoder looks at the header's compression field and knows two answers. Value 3 means bit fields, and any other nonzero value returns false with the remark that run-length bitmaps are not used by our resources. Values 1 and 2 are the run-length forms for 8 and 4 bits per pixel, so a valid bitmap of either kind is refused before its palette is read.

The effect reaches the person at the screen. The picture desk returns without drawing when ReadDeskImage answers false, and the cell-drawing desk tests the same result. A dialog whose logo was saved with compression therefore loses the logo, although nothing is wrong with the file. The remark describes the resources of one moment, and a decoder should not depend on which option an image editor had ticked.

The pixel loop assumes that the address of a pixel follows from its row and column: the row pointer is the stride times srcRow, and each depth indexes from there. A run-length stream breaks that assumption, because the position of a pixel depends on everything before it. So the stream has to be walked once from the start, and the question is where its result goes.

One option is to write colours straight into out.argb while walking the stream. That would duplicate the bottom-up row order and the palette rule, and it would touch out before I know whether the stream is sound. At present out.width, out.height and out.argb are assigned only after the size check, and I want to keep failures on that side of the line.

Instead I expand the stream into a buffer laid out exactly like an uncompressed 8-bit bitmap, with one index per byte and padded rows. The existing loop then reads it through its 8-bit case. The 4-bit form expands to bytes as well, so the depth used for the stride and for the switch becomes rowBits, which is 8 for run-length data and the header's own depth otherwise. The header's bits value stays as it was, because ExpandRuns needs it to interpret the stream.

The stream is a series of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat; at 4 bits that value holds two indexes used in turn, high half first. After a zero first byte, the second byte is a command: 0 ends the row, 1 ends the bitmap, 2 moves right and on by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit bitmap 4 pixels wide and 2 rows high with the stream 04 01 00 00 04 02 00 01. Today compression is 1, so the result is false and there is no image. With the expansion, the first pair fills stored row 0 with index 1, the next pair ends the row, the third fills stored row 1 with index 2, and the last ends the bitmap. Since srcRow is height - 1 - y, output row 0 shows palette entry 2 and output row 1 shows entry 1, which is the bottom-up order every other depth gets.

At 4 bits, the pair 05 12 must give the indexes 1, 2, 1, 2, 1. A literal block 00 03 followed by 12 30 holds three pixels in (3 + 1) / 2 = 2 bytes, namely 1, 2 and 3, and needs no padding. The same count at 8 bits takes 3 bytes and one more for padding. This is the easiest place to get wrong, because a missed padding byte shifts every later pair, so I round the byte count up before checking it against what is left and before stepping over it.

Skipped pixels need a decision. A move command or an early end of row leaves positions that the stream never sets. Filling them with index 0 would be simple, but it would paint whatever colour the palette happens to start with. DeskImage carries alpha, and the AND mask already uses a pixel of 0 for transparent, so I give skipped pixels the same value. That needs a record of which positions were set, because index 0 is also a legitimate colour; the written vector beside the indexes holds it.

Broken data should follow the rule the decoder already has, where colour bits that are cut short fail the whole decode. ExpandRuns returns false when a pair, a move's operands or a padded literal block does not fit in the remaining bytes. It stops successfully at the end marker, or as soon as the row number reaches the height, so a stream that closes its last row and then omits the final marker is still accepted. Pixels past the right edge are counted but not stored, so an overlong run does not spill into the next row.

Some combinations I keep refusing. Compression 1 goes only with 8 bits and compression 2 only with 4, so a mismatch is malformed. The format does not allow a top-down bitmap to be compressed, hence the topDown test. Icons stay refused too, because their AND mask is located from the fixed size of the colour rows, and a stream has no such size. All of these return false today, so nothing changes for them.

The size checks have to move with the data. The present test compares size with offset plus the full uncompressed rows, which a compressed bitmap would usually fail simply for being small. I introduce pixels and available, which describe the resource's own bytes for plain bitmaps and the expanded buffer for run-length ones, and I express the colour check, maskBase and haveMask in terms of them. For plain data the comparisons are the same ones with offset taken from both sides.

Two small expressions get names along the way. The high-half-first selection is needed both in the 4-bit case and while expanding, so it becomes Nibble. The fallback to opaque black for an index past the palette's end is written out three times in the indexed cases; since run-length indexes rely on the same rule, I put it in PaletteColor and let those cases call it. Their results stay as they are: 0xFF000000 for an index beyond the table and the palette entry otherwise.

A test should pin down the two-row example above with its row order, the odd-length run at 4 bits, and literal blocks of odd length at both depths followed by another pair, which exposes a padding mistake. It should also check that a skipped pixel is 0 while a set pixel of index 0 is opaque, and that a stream cut inside a literal block gives false with an empty image. How a test can best supply such a resource to a static control still has to be checked. The existing uncompressed cases probably cover the renamed expressions already.

@@ -1,12 +1,13 @@
 // The pixels of a control's icon or bitmap, for the desks that draw windows: the resource's
 // device-independent bitmap decoded (1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or
-// with bit fields; an icon's AND mask as transparency). PNG icon images are left to a desk
-// that can read PNG.
+// with bit fields; bitmaps of 4 and 8 bits also run-length encoded; an icon's AND mask as
+// transparency). PNG icon images are left to a desk that can read PNG.
 #include "platform/user/user.h"
 
 #include <bsplatform/desk.h>
 
 #include <cstring>
+#include <vector>
 
 namespace bsplatform {
 namespace {
@@ -30,6 +31,17 @@
   int s = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
+}
+
+// One of the two 4-bit indexes packed in a byte: the high half for even i, the low half for odd i.
+BYTE Nibble(BYTE pair, size_t i) {
+  return static_cast<BYTE>((pair >> (i % 2 ? 0 : 4)) & 0xF);
+}
+
+// The palette may be shorter than the depth allows, so an index past its end becomes opaque black
+// instead of an out-of-range read.
+uint32_t PaletteColor(const std::vector<uint32_t> &palette, size_t i) {
+  return i < palette.size() ? palette[i] : 0xFF000000u;
 }
 
 // Scales one colour field to 0..255 whatever its width: with mask 0x7C00 the pixel 0x4210 holds 16
@@ -41,8 +53,66 @@
   return max ? x * 255 / max : 0;
 }
 
-// Decodes a DIB (header, colour table, bits); an icon's DIB has a doubled height and an AND
-// mask after the colour bits.
+// A run-length bitmap once expanded: one palette index per byte, laid out like the rows of an
+// uncompressed 8-bit bitmap. The stream may skip pixels, so written marks the ones it has set.
+struct Runs {
+  std::vector<BYTE> index;
+  std::vector<bool> written;
+};
+
+// Expands a run-length stream of 4 or 8 bits per pixel. The stream is a series of byte pairs: a
+// nonzero count and the value it repeats, or a zero and a command. Pixels past the right edge are
+// dropped. False when the data ends before the end marker or the end of the last row.
+bool ExpandRuns(const BYTE *p, size_t size, int bits, size_t width, size_t height, size_t stride, Runs &out) {
+  out.index.assign(stride * height, 0);
+  out.written.assign(stride * height, false);
+  size_t pos = 0, x = 0, y = 0;
+  auto put = [&](BYTE index) {
+    if (x < width) {
+      out.index[y * stride + x] = index;
+      out.written[y * stride + x] = true;
+    }
+    ++x;
+  };
+  while (y < height) {
+    if (size - pos < 2) return false;
+    BYTE count = p[pos], value = p[pos + 1];
+    pos += 2;
+    if (count) {
+      // At 4 bits the value holds two indexes used in turn: 05 12 gives 1, 2, 1, 2, 1.
+      for (size_t i = 0; i < count; ++i) put(bits == 8 ? value : Nibble(value, i));
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of the bitmap
+        return true;
+      case 2:  // move right and on by the next two bytes
+        if (size - pos < 2) return false;
+        x += p[pos];
+        y += p[pos + 1];
+        pos += 2;
+        break;
+      default: {
+        // That many literal pixels, padded to an even number of bytes: 3 pixels take 4 bytes at
+        // 8 bits and 2 bytes at 4 bits.
+        size_t bytes = bits == 8 ? value : (value + 1) / 2;
+        bytes += bytes % 2;
+        if (size - pos < bytes) return false;
+        for (size_t i = 0; i < value; ++i) put(bits == 8 ? p[pos + i] : Nibble(p[pos + i / 2], i));
+        pos += bytes;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// Decodes a DIB (header, colour table, bits or run-length stream); an icon's DIB has a doubled
+// height and an AND mask after the colour bits.
 bool DecodeDib(const BYTE *data, DWORD size, bool icon, DeskImage &out) {
   // Twelve bytes is the smallest header accepted, so the reads of the core header below stay
   // inside the data.
@@ -83,8 +153,12 @@
       masks[0] = Read32(data + offset), masks[1] = Read32(data + offset + 4), masks[2] = Read32(data + offset + 8);
       offset += 12;
     }
+  } else if (compression == 1 /* BI_RLE8 */ || compression == 2 /* BI_RLE4 */) {
+    // Each form belongs to one depth and is always stored bottom row first. Icons do not use them:
+    // their AND mask is found by the fixed size of the colour rows.
+    if (bits != (compression == 1 ? 8 : 4) || topDown || icon) return false;
   } else if (compression != 0) {
-    return false;  // run-length bitmaps are not used by our resources
+    return false;
   }
   std::vector<uint32_t> palette;
   if (bits <= 8) {
@@ -106,13 +180,26 @@
   }
   // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which round up to 4
   // words or 16 bytes. The mask rows follow the same rule at one bit per pixel.
-  size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  // Run-length data is expanded to one byte per pixel first, so its rows are read as 8-bit ones.
+  bool runLength = compression == 1 || compression == 2;
+  size_t rowBits = runLength ? 8 : bits;
+  size_t stride = ((static_cast<size_t>(width) * rowBits + 31) / 32) * 4;
   size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-  if (size < offset + stride * static_cast<size_t>(height)) return false;
-  const BYTE *maskBase = data + offset + stride * static_cast<size_t>(height);
+  const BYTE *pixels = data + offset;
+  size_t available = size - offset;
+  Runs runs;
+  if (runLength) {
+    if (!ExpandRuns(pixels, available, bits, static_cast<size_t>(width), static_cast<size_t>(height), stride, runs))
+      return false;
+    pixels = runs.index.data();
+    available = runs.index.size();
+  }
+  size_t colorSize = stride * static_cast<size_t>(height);
+  if (available < colorSize) return false;
+  const BYTE *maskBase = pixels + colorSize;
   // A mask that is cut short is ignored as a whole and the colour bits are still used. Truncated
   // colour bits, by contrast, have already failed the decode above.
-  bool haveMask = icon && size >= offset + stride * static_cast<size_t>(height) + maskStride * static_cast<size_t>(height);
+  bool haveMask = icon && available >= colorSize + maskStride * static_cast<size_t>(height);
   out.width = width;
   out.height = height;
   out.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -121,29 +208,16 @@
     // Rows are stored bottom first unless the height was negative: with 32 rows, output row 0
     // comes from stored row 31. The AND mask is read with the same row number.
     int srcRow = topDown ? y : height - 1 - y;
-    const BYTE *row = data + offset + stride * static_cast<size_t>(srcRow);
+    const BYTE *row = pixels + stride * static_cast<size_t>(srcRow);
     for (int x = 0; x < width; ++x) {
       uint32_t px = 0;
-      switch (bits) {
-        case 1: {
-          // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. The 4-bit case
-          // likewise takes the high half of the byte for even x.
-          size_t i = (row[x / 8] >> (7 - x % 8)) & 1;
-          // The palette may be shorter than the depth allows, so an index past its end becomes
-          // opaque black instead of an out-of-range read.
-          px = i < palette.size() ? palette[i] : 0xFF000000u;
+      switch (rowBits) {
+        case 1:
+          // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+          px = PaletteColor(palette, (row[x / 8] >> (7 - x % 8)) & 1);
           break;
-        }
-        case 4: {
-          size_t i = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-          px = i < palette.size() ? palette[i] : 0xFF000000u;
-          break;
-        }
-        case 8: {
-          size_t i = row[x];
-          px = i < palette.size() ? palette[i] : 0xFF000000u;
-          break;
-        }
+        case 4: px = PaletteColor(palette, Nibble(row[x / 2], static_cast<size_t>(x))); break;
+        case 8: px = PaletteColor(palette, row[x]); break;
         case 16: {
           uint32_t v = Read16(row + x * 2);
           px = 0xFF000000u | (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
@@ -160,6 +234,8 @@
           break;
         }
       }
+      // A pixel the run-length stream skipped has no colour of its own and stays transparent.
+      if (runLength && !runs.written[stride * static_cast<size_t>(srcRow) + static_cast<size_t>(x)]) px = 0;
       if (haveMask) {
         const BYTE *mrow = maskBase + maskStride * static_cast<size_t>(srcRow);
         if ((mrow[x / 8] >> (7 - x % 8)) & 1) px = 0;  // transparent where the AND mask is set
